A plot window offers no way to get its lines and points out as a picture. The user has to take a screenshot, which also captures the buttons and the empty space around the plot. Let the platform's standard copy shortcut, pressed in a plot window, put the drawing on the clipboard as an image. The picture should be trimmed to what is drawn, with a small margin, and should have the window's background colour behind it, so that it pastes cleanly into a document. If nothing is drawn, the clipboard should keep what it holds.

The canvas keeps everything it draws in `image_`, an ARGB32_Premultiplied image the size of the window, filled with transparent pixels when the canvas is constructed. That image is exactly what a user wants to paste into a report: the lines and points without the buttons. Today nothing in the constructor connects it to the clipboard. It sets the object name, the geometry, mouse transparency and the focus policy, fills the image, and stops there. The data exists, and only a way for the user to reach it is missing.

The constructor also decides where the shortcut has to live. The canvas is mouse-transparent and has `Qt::NoFocus`, so it does not take keyboard focus, and a key handler on it would be the wrong tool. Giving it focus just for copying would break its promise to leave clicks and keys to the controls around it. A `QAction` added to the window avoids this, because its default shortcut context is the whole window and the canvas can stay unfocusable. The constructor comment should say so, since a reader would otherwise wonder how a widget that refuses keys reacts to one.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. It takes all of the platform's bindings for copying, so Command+C works on macOS without a special case. A text field that has the focus normally claims the copy key for its own selection, which is the right outcome there. If some plot window already binds the same key to another action, Qt would treat the shortcut as ambiguous, so that still has to be checked.

I considered grabbing the whole window instead, which would also bring in its labels and pictures. But a grab includes the buttons too, and the user can already get that with a screenshot. The useful difference is the drawing on its own, and `image_` holds it without any rendering of child widgets.

Putting `image_` on the clipboard unchanged would be the shortest solution, but it has two faults. The first is transparency. Some programs drop the alpha channel when they paste, and a transparent pixel, whose colour value is zero, then turns black. Black curves would disappear into that. So the copy needs an opaque background, and I build it in `Format_RGB32`.

White would be an obvious background for a document, but drawing colours are chosen by the callers, and a pale curve that reads well on a dark window could vanish on white. The window's palette colour for its `backgroundRole()` keeps the contrast closer to what the user sees. I read it when the shortcut fires, not when the canvas is constructed, so a palette that changes later is respected. Pictures placed beneath the canvas are deliberately not part of the copy.

The second fault is empty space. The canvas covers the whole client area, including the part under the buttons, so a raw copy could carry a wide blank strip. I therefore look for the smallest rectangle that contains every drawn pixel and copy only that, with 8 blank pixels on each side so that lines do not touch the picture's border. The search relies on a property that `opaque` already provides: colours are built with `qRgb`, which sets full alpha, while undrawn pixels are transparent. A nonzero alpha therefore means the pixel was drawn, even when its colour is black.

An example makes the sizes concrete. Take a 400 × 300 window whose box is still its pixel rectangle, with single points at (10, 20) and (50, 80). With the present constructor, the copy shortcut does nothing with this drawing. With the action in place, the bounds run from column 10 to 50 and from row 20 to 80, which is 41 × 61 pixels. The picture is then 57 × 77, with the first point at (8, 8) and the second at (48, 68), and the remaining pixels have the background colour.

The empty canvas needs care. When no pixel is drawn, the search ends with `left` and `top` at the image's width and height, and `right` and `bottom` at -1, so the resulting `QRect` is empty. The helper then returns a null image, and the handler leaves the clipboard alone. Replacing the user's clipboard with a blank picture, or emptying it, would be a nasty surprise after one accidental key press. A window of zero size falls into the same case, because the loops never run and the rectangle is still empty.

The scan visits each pixel once per copy, which is fine for something triggered by hand. Tracking the bounds while drawing would be faster at the moment of copying, but it would add work to every point and another member that clearing has to reset. The bounds are only needed when someone copies, so I compute them then. The handler reads `image_` directly, so whatever has been drawn by that moment is included, whether or not it has been presented yet.

Lifetimes are simple. The action is a child of the canvas, and the canvas is a child of the window, so neither needs explicit cleanup. The connection uses the canvas as its context object, so the handler is disconnected when the canvas goes away. In the helper I end the painter before returning the picture, so that no painter is still active on an image being handed to the caller. The drawing itself is only read, so copying does not alter the canvas or require a repaint.

A test should draw the two points above, trigger the window's copy action, and check the clipboard image's size, both point colours, and a background pixel such as (0, 0). A second test should put some text on the clipboard, trigger the action on an empty canvas, and check that the text is still there. A third could draw a single black point and expect a 17 × 17 picture, which pins down that detection depends on alpha and not on colour. Triggering the `QAction` directly keeps these tests independent of window activation and keyboard focus.

@@ -3,12 +3,18 @@
  * of that image to the widget on each paint. Positions come in user coordinates and are turned
  * into pixels through the canvas's box by toPixels. Lines are clipped just beyond the image before
  * QPainter draws them; points are written straight into a scan line. Neither drawing call
- * repaints: present() and clear() schedule the update.
+ * repaints: present() and clear() schedule the update. The window's copy shortcut puts the drawn
+ * part of the image on the clipboard, on the window's background colour.
  */
 #include "ui/canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,49 @@
 QRgb opaque(Rgb colour)
 {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Blank pixels kept on each side of a copied drawing, so its lines do not touch the border.
+constexpr int kCopyMargin = 8;
+
+// The smallest rectangle that holds every drawn pixel; empty when nothing is drawn. Drawn pixels
+// are opaque and undrawn ones transparent, so the alpha tells them apart whatever the colour.
+QRect drawnBounds(const QImage& drawing)
+{
+    int left = drawing.width();
+    int top = drawing.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawn part of the image with a margin around it, for the clipboard; a null image when
+// nothing is drawn. The background is filled in because programs that ignore alpha would paste
+// transparent pixels as black.
+QImage copyPicture(const QImage& drawing, const QColor& background)
+{
+    const QRect drawn = drawnBounds(drawing);
+    if (drawn.isEmpty())
+        return QImage();
+    QImage picture(drawn.width() + 2 * kCopyMargin, drawn.height() + 2 * kCopyMargin,
+                   QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(kCopyMargin, kCopyMargin), drawing, drawn);
+    // No painter may still be active on the picture when it is handed over.
+    painter.end();
+    return picture;
 }
 
 // Clips the segment p–q to the rectangle [x0, x1] × [y0, y1] (Liang–Barsky);
@@ -63,7 +112,8 @@
 } // namespace
 
 // The box starts as the window's pixel rectangle, so user coordinates are pixels until setBox;
-// mouse-transparent and unfocusable, it leaves clicks and keys to the controls around it.
+// mouse-transparent and unfocusable, it leaves clicks and keys to the controls around it, so the
+// copy shortcut belongs to an action of the window.
 Canvas::Canvas(QWidget& window)
     : QWidget(&window), image_(window.size(), QImage::Format_ARGB32_Premultiplied),
       box_{0.0f, 0.0f, float(window.width()), float(window.height())}
@@ -74,6 +124,19 @@
     setFocusPolicy(Qt::NoFocus);
     // A new QImage's pixels are uninitialised; this makes every undrawn pixel transparent.
     image_.fill(Qt::transparent);
+
+    auto* copy = new QAction(tr("Copy Drawing"), this);
+    // All of the platform's copy keys, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, &window] {
+        // Looked up on each copy, so a palette changed since construction is respected.
+        const QColor background = window.palette().color(window.backgroundRole());
+        const QImage picture = copyPicture(image_, background);
+        // With nothing drawn, the clipboard keeps what it holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    window.addAction(copy);
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2, Rgb colour)
